Several `TIniFile` tests pass even when the behaviour they describe is broken. The `;` comment line stands before the first section, the repeated `[main]` header directly follows the first Main section, no valid UTF-8 value accompanies the Latin-1 one, the overlong line's tail could not show up as an entry, boolean fallbacks use one default each, the only deletion in the round trip targets a missing section, and the refused section `S]` is not looked for. Make these cases fail when the parser or writer regresses, and keep the existing checks, because a regression there goes unnoticed today.

These tests share one fault: the input is chosen so that a wrong implementation produces the expected result too. The assertions themselves are correct, so the remedy is mostly better inputs, plus a few checks that look where a mistake would show. Nothing in `TIniFile` has to change, and each new expectation has to rest on behaviour that the tests or the class declaration already state.

The first parsing test holds two comment lines. `; comment=1` comes right after `orphan=1` and before `[ Main ]`, so it is outside any section and is lost together with the orphan, whether or not the parser knows the `;` marker. Only `# also=comment` stands inside a section. A parser that forgot about `;` would get through this input unharmed.

I put `; inside=1` directly under the `[ Main ]` header. A parser that does not recognise the marker then stores a key named `; inside` with the value 1. The new check asks `ValueExists` for exactly that key, marker included, because asking for `inside` alone would miss the mistake. I do the same for `# also`, so that both markers are treated alike.

The repeated section has a similar problem. `[main]` follows the keys of `[ Main ]` with no other section between them. A parser that ignored the second header completely would still have Main as its current section, and `later=yes` would land in the right place by accident. The input therefore does not show that the header leads back to the earlier section.

With `[Other]` and `between=1` placed before `[main]`, the two behaviours separate. The same faulty parser now stores `later` in Other, and the check that Other has no `later` fails. The expected section count rises from 1 to 2, and I also check that the second name is Other. The count stays exact, so a parser that opened an additional section for the repeated header or for the orphan line would still be caught.

In the encoding test, the byte 0xE9 in `Caf\xE9` is read as Latin-1 and gives the accented letter. A parser that always decodes as Latin-1 satisfies that line as well. The comment there speaks of content that is not valid UTF-8, so valid UTF-8 has to be decoded as UTF-8, and that is the missing half.

I add the same word encoded as `Caf\xC3\xA9`, once without a BOM and once with one. A Latin-1-only parser turns those two bytes into two characters and fails the comparison. A second key holds the bytes E2 82 AC, which decode to U+20AC, a character that Latin-1 does not have at all. Testing both with and without a BOM matters, because a parser could switch to UTF-8 only when it meets the BOM.

The overlong test says that parsing resumes with the next line, yet its 2 MiB of `x` contains no further `=`. Suppose the parser stopped at its limit and carried on in the middle of the line. The remainder would be a run of `x` without `=`, which is probably dropped in the same way as the `no equals sign` line. Then `long` is absent, `short` reads 1, and the test passes although the line was not skipped as a whole.

Appending `=tail` to the long line exposes that case. The remainder becomes a long run of `x` followed by `=tail`, which is a well-formed entry under a strange name. Checking for `long` still would not reveal it, so I read the keys of the section and require exactly one, `short`. I assert the count before the name rather than comparing the joined text, since a failure would otherwise print a key of up to two megabytes.

The boolean reads show the weakness most plainly. `text` is read with the default true and expects true, while `missing` is read with false and expects false. A `ReadBool` that took any non-empty text as true and any absent key as false would satisfy both without ever looking at its default. Reading `text` with false and `missing` with true makes such an implementation return true and false where the checks expect false and true.

I extend the same pairs to `empty` and to a section that does not exist. An empty value is not an integer, and the comment in this test says that such a value returns the default. For the absent section I reuse the key name `zero`, which is read as false in N. If the lookup ignored the section name, the read with the default true would return false and the check would fail.

In the file round trip, the `DeleteKey` call names a section called Missing, so a `DeleteKey` with an empty body would be good enough. I write a key Gone into Third, delete it under different case, and check that Gone has disappeared while Flag remains. Since Gone never reaches the file, the expected file content should not need to change. The call on Missing stays, now followed by a check that it does not create that section.

That deletion only removes the newest key of a section. I therefore also want a case on parsed content, where Gone sits between A and B in First and a key of the same name exists in Second. `ToBytes` is documented as giving the content as `UpdateFile` writes it, so it lets me pin the whole result without a temporary directory. A second deletion of the same key must leave those bytes as they are.

The refusal test tries to write to `S]` but afterwards looks only for `S`. A section named `S]` that was created before the exception would go unnoticed, so I read all the sections and require none. That test also has no earlier value to lose. A separate case starts with `k=old`, attempts four refused writes and requires the bytes to be unchanged, then makes one valid write to show that the object still works. This rests on names and values being validated before anything is stored, which the absent `S` already suggests.

@@ -43,18 +43,29 @@
         "orphan=1\n"
         "; comment=1\n"
         "[ Main ]\n"
+        "; inside=1\n"
         "\n"
         "# also=comment\n"
         "no equals sign\n"
         "  Key With Spaces  =  padded value \t\n"
         "dup=first\n"
         "DUP=second\n"
+        "[Other]\n"
+        "between=1\n"
         "[main]\n"
         "later=yes\n");
     TStringList sections;
     ini.ReadSections(sections);
-    ASSERT_EQ(sections.Count(), 1);
+    // "[Other]" stands between the two spellings of Main, so "later" reaches Main only when the
+    // repeated header leads back to the first section.
+    ASSERT_EQ(sections.Count(), 2);
     EXPECT_EQ(sections[0], u"Main"_s);
+    EXPECT_EQ(sections[1], u"Other"_s);
+    EXPECT_EQ(ini.ReadString(u"Other"_s, u"between"_s, {}), u"1"_s);
+    EXPECT_FALSE(ini.ValueExists(u"Other"_s, u"later"_s));
+    // A comment line taken for an entry would keep its marker as part of the key.
+    EXPECT_FALSE(ini.ValueExists(u"Main"_s, u"; inside"_s));
+    EXPECT_FALSE(ini.ValueExists(u"Main"_s, u"# also"_s));
     EXPECT_EQ(ini.ReadString(u"MAIN"_s, u"key with spaces"_s, {}), u"padded value"_s);
     // Keys compare without case, so "dup" and "DUP" are one key and the first value is kept.
     EXPECT_EQ(ini.ReadString(u"Main"_s, u"dup"_s, {}), u"first"_s);
@@ -84,6 +95,15 @@
     // Latin-1.
     const TIniFile latin = TIniFile::FromBytes("[S]\nname=Caf\xE9\n");
     EXPECT_EQ(latin.ReadString(u"S"_s, u"name"_s, {}), u"Caf\u00E9"_s);
+    // The same word as valid UTF-8 gives the same text, with and without a BOM, so Latin-1 is the
+    // fallback and not the way every file is read. U+20AC does not exist in Latin-1 at all.
+    const TIniFile utf8 = TIniFile::FromBytes("[S]\nname=Caf\xC3\xA9\nsign=\xE2\x82\xAC\n");
+    const TIniFile utf8Bom =
+        TIniFile::FromBytes("\xEF\xBB\xBF[S]\nname=Caf\xC3\xA9\nsign=\xE2\x82\xAC\n");
+    for (const TIniFile *ini : {&utf8, &utf8Bom}) {
+        EXPECT_EQ(ini->ReadString(u"S"_s, u"name"_s, {}), u"Caf\u00E9"_s);
+        EXPECT_EQ(ini->ReadString(u"S"_s, u"sign"_s, {}), u"\u20AC"_s);
+    }
 }
 
 TEST(IniFileTest, OverlongLineIsSkipped)
@@ -92,10 +112,18 @@
     // A 2 MiB value exceeds the line limit; that line is dropped while parsing resumes with the
     // next one.
     content.append(QByteArray(2 * 1024 * 1024, 'x'));
+    // The long line goes on with another '=', so that resuming inside it instead of after it would
+    // turn its rest into an entry.
+    content.append("=tail");
     content.append("\nshort=1\n");
     const TIniFile ini = TIniFile::FromBytes(content);
     EXPECT_FALSE(ini.ValueExists(u"S"_s, u"long"_s));
     EXPECT_EQ(ini.ReadInteger(u"S"_s, u"short"_s, 0), 1);
+    // No piece of the long line is kept under some other key.
+    TStringList keys;
+    ini.ReadSection(u"S"_s, keys);
+    ASSERT_EQ(keys.Count(), 1);
+    EXPECT_EQ(keys[0], u"short"_s);
 }
 
 // Integers accept decimal, "$" hex and "0x" hex (so "$1F" is 31 and "0x10" is 16); trailing text,
@@ -117,6 +145,16 @@
     EXPECT_TRUE(ini.ReadBool(u"N"_s, u"seven"_s, false));
     EXPECT_TRUE(ini.ReadBool(u"N"_s, u"text"_s, true));
     EXPECT_FALSE(ini.ReadBool(u"N"_s, u"missing"_s, false));
+    // Each fallback is read with the opposite default as well, since one default alone cannot tell
+    // a returned default from a fixed result.
+    EXPECT_FALSE(ini.ReadBool(u"N"_s, u"text"_s, false));
+    EXPECT_TRUE(ini.ReadBool(u"N"_s, u"missing"_s, true));
+    // An empty value is not an integer either.
+    EXPECT_TRUE(ini.ReadBool(u"N"_s, u"empty"_s, true));
+    EXPECT_FALSE(ini.ReadBool(u"N"_s, u"empty"_s, false));
+    // The key exists in N, but not in the section asked for.
+    EXPECT_TRUE(ini.ReadBool(u"Nowhere"_s, u"zero"_s, true));
+    EXPECT_FALSE(ini.ReadBool(u"Nowhere"_s, u"zero"_s, false));
 }
 
 TEST(IniFileTest, WriteEraseAndRoundTripThroughFile)
@@ -136,7 +174,14 @@
         ini.WriteInteger(u"First"_s, u"N"_s, -3);
         ini.WriteBool(u"Third"_s, u"Flag"_s, true);
         ini.EraseSection(u"SECOND"_s);
+        // The deleted key is one that exists, named in another case; its neighbour stays.
+        ini.WriteString(u"Third"_s, u"Gone"_s, u"x"_s);
+        ini.DeleteKey(u"THIRD"_s, u"gone"_s);
+        EXPECT_FALSE(ini.ValueExists(u"Third"_s, u"Gone"_s));
+        EXPECT_TRUE(ini.ValueExists(u"Third"_s, u"Flag"_s));
+        // Deleting from a section that does not exist must not create it.
         ini.DeleteKey(u"Missing"_s, u"x"_s);
+        EXPECT_FALSE(ini.SectionExists(u"Missing"_s));
         EXPECT_FALSE(ini.SectionExists(u"Second"_s));
     } // flushed by the destructor
     // The written file uses CRLF line ends, a blank line between sections, and appends new
@@ -160,6 +205,39 @@
     EXPECT_THROW(ini.WriteString(u"S"_s, u"k"_s, u"two\nlines"_s), Exception);
     EXPECT_THROW(ini.WriteString(u"S"_s, u"  "_s, u"v"_s), Exception);
     EXPECT_FALSE(ini.SectionExists(u"S"_s));
+    // "S]" was refused as well, so no section may be left under any name.
+    TStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections.Count(), 0);
+}
+
+// A refused write must not touch what is already held, neither the value it was meant to replace
+// nor the rest of the section, and the object stays usable afterwards.
+TEST(IniFileTest, RefusedWritesLeaveExistingEntriesAlone)
+{
+    TIniFile ini = TIniFile::FromBytes("[S]\nk=old\n");
+    EXPECT_THROW(ini.WriteString(u"S"_s, u"k"_s, u"two\nlines"_s), Exception);
+    EXPECT_THROW(ini.WriteString(u"S"_s, u"a=b"_s, u"v"_s), Exception);
+    EXPECT_THROW(ini.WriteString(u"S"_s, u"  "_s, u"v"_s), Exception);
+    EXPECT_THROW(ini.WriteString(u"S]"_s, u"k"_s, u"v"_s), Exception);
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[S]\r\nk=old\r\n"));
+    ini.WriteString(u"S"_s, u"k"_s, u"new"_s);
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[S]\r\nk=new\r\n"));
+}
+
+// The deleted key stands between two others, and Second holds a key of the same name: only the
+// one in First goes.
+TEST(IniFileTest, DeleteKeyRemovesOneKeyFromOneSection)
+{
+    TIniFile ini = TIniFile::FromBytes("[First]\nA=1\nGone=2\nB=3\n[Second]\nGone=4\n");
+    const QByteArray expected("[First]\r\nA=1\r\nB=3\r\n\r\n[Second]\r\nGone=4\r\n");
+    ini.DeleteKey(u"first"_s, u"GONE"_s);
+    EXPECT_FALSE(ini.ValueExists(u"First"_s, u"Gone"_s));
+    EXPECT_EQ(ini.ReadInteger(u"Second"_s, u"Gone"_s, 0), 4);
+    EXPECT_EQ(ini.ToBytes(), expected);
+    // The key is no longer there, so deleting it again changes nothing.
+    ini.DeleteKey(u"First"_s, u"Gone"_s);
+    EXPECT_EQ(ini.ToBytes(), expected);
 }
 
 TEST(IniFileTest, WriteIntoMissingDirectoryRaisesNamingTheFile)
